Several MBC7 tilt tests would still pass if the behaviour they describe were broken. The check for an unreadable joystick leaves that joystick at its centre, so using its position anyway gives the expected level. An unreadable cursor is not tried, the joystick number asked for goes unnoticed, and cursor and joystick always share the same coordinates. The peek test expects only 0xFF, which is also what an address without a register reads. Make these cases tell right from wrong, so that a regression in the choice of input, the level fallback or peeking is caught.

The clearest fault is in the check for a joystick that cannot be read. It sets `joystickpresent` to false and expects 2048 from 0xA020. The loop just above ends with `tcase{3, 32768, 16384, 2048, 2176}`, so `axisx` is still 32768 at that point. The table itself says that a joystick X axis of 32768 gives 2048. The fake host fills in `jx` and `jy` before it returns false. A cartridge that ignored the return value would therefore also give 2048, and the check could not fail for the reason it exists.

The remedy is to put the inputs well away from level before making them unreadable. With `axisx` at 65535 and `axisy` at 0, a cartridge that wrongly used them would give 1792 and 2303, while the correct answer stays 2048 on both axes. I want the fake to keep filling in its positions when it fails. `ttiltsource` only promises that false means the input cannot be read, so a fake that leaves plausible numbers behind is the strictest caller test available.

The fake's `cursor` always returns true, so the same fallback is untested for the cursor. The comment on `tiltraw` promises 255 on both axes whenever the chosen input cannot be read, and raw 255 is the level value 2048. A `cursorpresent` flag beside `joystickpresent` lets one short loop cover selections 0 and 2, and it can check both axes where the present code checks only X.

After that I make both inputs readable again without moving them, and expect 1792 and 2303 from joystick 2. This proves that the positions really were off level during the failed calls, and that the level came from the failure. It also shows that the cartridge does not stay at level once an input returns. The case without a host then runs with those same positions in place, for both selections and both axes, where today it reads only Y with joystick 2 selected.

The second weakness is the choice of input. The loop assigns `host.x = host.axisx = c.x`, and does the same for Y, so the cursor and the joystick always hold the same numbers. For `tcase{1, 0, 65535, 2303, 1792}`, a cartridge that read the cursor by mistake would see x at the left edge and y far below the screen. The cursor is held at the edge there, so it would give 2303 and 1792 as well. That row passes whichever input is used. The joystick 3 row does separate the two, because a cursor x of 32768 lies beyond the right edge, but that is an accident of its numbers.

I prefer to give the unchosen input a position of its own over adding more rows, because every row then separates the two inputs. One eighth of the way along each axis works: 240 and 135 on the 1920 by 1080 screen, and 8192 on the joystick axes. Each scales to raw 63, which corresponds to 2240, and no row expects that value. The coordinates and expected values in the table stay as they are, so no existing scaling check is lost.

The joystick number is a separate gap. The fake leaves that parameter unnamed, so a cartridge that asked for joystick 0 or 2 when the setting says 1 would get the same axes and pass. The interface defines the number as 1-based, matching the setting, so the fake can remember the last number requested. I reset it to 0 before each row and compare it with `c.joystick` afterwards. For cursor rows this also requires that no joystick is queried, which follows from the rule that the cursor is used when `MBC7Joystick` is 0.

The peek test has a similar blind spot. Its only peek expects `uint8_t(2303)`, which is 0xFF, and the register test expects 0xFF from addresses such as 0xA090 that have no register. A `peekram` that always returned 0xFF would pass. The existing sequence is still useful, so I keep it and continue from where it stops. Its last read samples the cursor at 1920 and leaves 1792 held, which is 0x0700.

From there I move the cursor back to 0 and peek both X bytes. A correct peek gives 0x00 and 0x07, one that returns a constant fails at least one of them, and one that takes a sample gives 0xFF for the low byte. `tiltx()` should still be 1792 afterwards. A real read of 0xA030 then gives 0x08, which shows that the move was there to be seen and that only the read picked it up. I limit this part to the X registers, as the existing test does.

Nothing outside the tests has to change. The new expectations follow from the scaling the table already fixes and from the documented behaviour of `tiltraw`, `sampletilt` and `ttiltsource`. I expect the cartridge to meet them as it stands, although the suite still has to be run to confirm that. The new fields of the fake have defaults that keep a readable cursor and joystick, so other tests that construct it keep the same host.

@@ -14,16 +14,20 @@
 using carttest::tbus;
 constexpr size_t KiB = 1024;
 
-// A host whose cursor and joystick can be placed, and a joystick that may be missing.
+// A host whose cursor and joystick can be placed, and either of which may be missing. A
+// missing one still fills in its position, so that a caller ignoring the result is caught.
 struct tfakehost : ttiltsource {
     int32_t x = 0, y = 0, width = 1920, height = 1080;
     int32_t axisx = 32768, axisy = 32768;
+    bool cursorpresent = true;
     bool joystickpresent = true;
+    int32_t lastjoystick = 0;  // the joystick number last asked for, 0 for none
     bool cursor(int32_t& cx, int32_t& cy, int32_t& w, int32_t& h) override {
         cx = x, cy = y, w = width, h = height;
-        return true;
-    }
-    bool joystick(int32_t, int32_t& jx, int32_t& jy) override {
+        return cursorpresent;
+    }
+    bool joystick(int32_t number, int32_t& jx, int32_t& jy) override {
+        lastjoystick = number;
         jx = axisx, jy = axisy;
         return joystickpresent;
     }
@@ -200,17 +204,38 @@
                     tcase{1, 0, 65535, 2303, 1792},      // joystick axes
                     tcase{3, 32768, 16384, 2048, 2176}}) {
         m.options.MBC7Joystick = c.joystick;
-        host.x = host.axisx = c.x;
-        host.y = host.axisy = c.y;
+        // The input that is not chosen stands an eighth of the way along both axes: 2240,
+        // a value that no case expects.
+        const bool usesjoystick = c.joystick != 0;
+        host.x = usesjoystick ? 240 : c.x;
+        host.y = usesjoystick ? 135 : c.y;
+        host.axisx = usesjoystick ? c.x : 8192;
+        host.axisy = usesjoystick ? c.y : 8192;
+        host.lastjoystick = 0;
         EXPECT_EQ(value(0xA020), c.expectedx) << c.joystick << " " << c.x;
         EXPECT_EQ(value(0xA040), c.expectedy) << c.joystick << " " << c.y;
-    }
-    // A joystick that cannot be read, or no host at all, holds the sensor level.
-    m.options.MBC7Joystick = 2;
-    host.joystickpresent = false;
-    EXPECT_EQ(value(0xA020), 2048);
+        EXPECT_EQ(host.lastjoystick, c.joystick);
+    }
+    // An input that cannot be read holds the sensor level, wherever it says it is.
+    host.x = 0, host.y = 1080;
+    host.axisx = 65535, host.axisy = 0;
+    host.cursorpresent = host.joystickpresent = false;
+    for (int32_t joystick : {0, 2}) {
+        m.options.MBC7Joystick = joystick;
+        EXPECT_EQ(value(0xA020), 2048) << joystick;
+        EXPECT_EQ(value(0xA040), 2048) << joystick;
+    }
+    // The same positions count once the inputs can be read (joystick 2 is still chosen).
+    host.cursorpresent = host.joystickpresent = true;
+    EXPECT_EQ(value(0xA020), 1792);
+    EXPECT_EQ(value(0xA040), 2303);
+    // No host at all holds the level too.
     m.options.tilt = nullptr;
-    EXPECT_EQ(value(0xA040), 2048);
+    for (int32_t joystick : {0, 2}) {
+        m.options.MBC7Joystick = joystick;
+        EXPECT_EQ(value(0xA020), 2048) << joystick;
+        EXPECT_EQ(value(0xA040), 2048) << joystick;
+    }
 }
 
 TEST(Mbc7Tilt, PeekingTakesNoSample) {
@@ -220,6 +245,13 @@
     host.x = 1920;
     EXPECT_EQ(m->peekram(0xA020), uint8_t(2303));
     EXPECT_EQ(m.bus.read(0xA030), 1792 >> 8);  // the high byte samples too
+    // The sample held is now 0x0700: neither byte is the 0xFF that an address without a
+    // register gives, so the peeks must come from the sample.
+    host.x = 0;
+    EXPECT_EQ(m->peekram(0xA020), 0x00);
+    EXPECT_EQ(m->peekram(0xA030), 0x07);
+    EXPECT_EQ(m->tiltx(), 1792);
+    EXPECT_EQ(m.bus.read(0xA030), 0x08);  // only a read sees the cursor's move
 }
 
 TEST(Mbc7Files, EepromComesBackFromTheBatteryFileAndFromAState) {
